When "Crea" or "Salva e applica" refuses a name or an author, the question closes after the message. What was typed is lost, and an author refused after a good name costs the player the name too. We want the name and author boxes to give the reason themselves and stay open on the typed text, so that it can be corrected. This includes the 25-character author limit when saving, so a too-long author no longer ends up in the combination. Empty or cancelled boxes, the messages' wording and the checks on scripted answers stay as they are.

ChiediNome asks both questions with InputBox, which only hands back text. The answer is judged after the box has closed, by NomeDato for the name and AutoreDato for the author. A refusal goes through Rifiuta, which shows the message and returns std::nullopt. By then nothing holds the typed text, so the player has to press the button again and type everything from the start. The author is the worse case, because a name that has already been accepted is dropped together with the refused author.

"Salva e applica" has one more refusal, in Rinomina. The author's length is tested only after dato->autore has been assigned to g.AutoreCombinazione and m.autore. Suppose the player gives a valid name and then an author of 30 characters. Today ChiediNome returns both, the 30 characters become the combination's author, the message "Il numero massimo di caratteri consentiti è 25" appears, and Rinomina returns false without storing the name. The player is left with an author that was just refused and without the name that was fine.

The dialogs interface already has the right tool. InputBoxConRegola takes a rule that returns the reason an answer can't be taken, or nothing when it can. The game's box shows that reason over itself and stays open on what was typed. I prefer this to a loop around InputBox with the last answer as its default text. A loop would close and reopen the box each time, and a scripted dialog that gives one bad answer would be asked again, where today it gets one message and no result.

The rules must not become a second copy of the checks, so RegolaNome calls NomeDato and RegolaAutore calls AutoreDato. A small template, MotivoRifiuto, turns a failed Risultato or Esito into the optional text a rule returns. The length limit is the only check that lives outside those functions, so I move it into LunghezzaAutore, which both the rule and Rinomina use. That keeps one comparison and one message text for the limit.

The checks after the box have to stay. The contract of InputBoxConRegola says that a scripted answer is returned as it is, and the base implementation simply forwards to InputBox with the same prompt, title and default. For such a dialog the sequence is the same as now: ChiediNome judges the answer, Rifiuta tells the reason and std::nullopt comes back. The long-author branch in Rinomina also keeps its effect there, including the author that remains in the combination. I reword the comments on Rifiuta and on that branch, since both now serve answers that come from a box without a rule.

Empty answers need care. ChiediNome reads an empty name as leaving the question, and NomeDato probably refuses an empty string because it trims and then looks for content. RegolaNome therefore lets an empty text through before it calls NomeDato, so confirming an empty box still leaves quietly. For the author no such exception is needed, because AutoreDato turns an empty answer into "Anonimo" and the rule accepts it.

One consequence follows from that. If the box refuses an author and the player then cancels it, the answer is empty and the author becomes "Anonimo", so the question succeeds. This is what cancelling the author box already means today, and InputBoxConRegola gives no way to tell a cancelled box from an empty one. I keep that meaning and do not invent a new one for this path.

The length limit applies only to Domanda::Salva. ChiediNome does not test the author's length for "Crea", and whatever its caller does with a long author is outside these functions, so I would not add a refusal there. With 30 characters, RegolaAutore returns nothing for "Crea" and the limit's message for "Salva e applica". With an author such as "Pixel★", AutoreDato fails in both cases, probably because Windows-1252 has no star. Today that closes the question and loses the name, whereas now the box gives the same reason and keeps "Pixel★" for correction.

RegolaAutore checks the characters first and the length second, which is the order in which the two refusals come today. An author that breaks both rules therefore gets the same first reason as before. NomeDato still runs once more on the returned name, so a file that appears between the rule and the answer is caught as well.

A test should use a dialog that overrides InputBoxConRegola and keeps the rule it receives. It should check that an empty name passes, that a refused name gives the same text as the message box does today, that 25 characters pass for the author when saving, and that 26 give the limit's text. It should also check that 26 characters pass for "Crea". The existing scripted cases should pass unchanged, since they still reach the later checks.

@@ -1,5 +1,7 @@
 // What "Crea" and "Salva e applica" ask before they change anything: a name, an
-// author and a password, each held to the rules a combination file can keep.
+// author and a password, each held to the rules a combination file can keep. The name
+// and author boxes apply those rules themselves: a refused answer stays in its box, to
+// be corrected.
 #include "editing/EditorComune.h"
 
 #include "combinations/GestioneDatiEsterni.h"
@@ -16,7 +18,16 @@
   return testo.toUcs4().size();
 }
 
-// A refusal told with an exclamation, and no answer.
+// What a box's rule answers, from a Risultato or an Esito: the reason of the refusal,
+// or nothing when there is none.
+template <class T>
+std::optional<QString> MotivoRifiuto(const T& giudizio) {
+  if (giudizio.ok()) return std::nullopt;
+  return TestoErrore(giudizio.errore());
+}
+
+// A refusal told with an exclamation, and no answer: for an answer that comes from a
+// box without a rule, as a scripted one does.
 std::nullopt_t Rifiuta(Gioco& g, const std::string& motivo) {
   Messaggio(g, TestoErrore(motivo), Icona::Esclamazione);
   return std::nullopt;
@@ -72,6 +83,20 @@
   return nome;
 }
 
+// The rule of the name box. An empty text passes: it leaves the question, as
+// cancelling the box does.
+std::optional<QString> RegolaNome(const Gioco& g, const QString& testo, Domanda domanda) {
+  if (testo.isEmpty()) return std::nullopt;
+  return MotivoRifiuto(NomeDato(g, testo, domanda));
+}
+
+// The longest author "Salva e applica" takes.
+Esito LunghezzaAutore(const QString& autore) {
+  if (Lunghezza(autore) > MassimoAutore)
+    return ComeErrore(QStringLiteral("Il numero massimo di caratteri consentiti è 25"));
+  return {};
+}
+
 // The author typed; an empty answer is "Anonimo".
 Risultato<QString> AutoreDato(const QString& risposta) {
   if (Esito salvabile = Salvabile(QStringLiteral("L'autore"), risposta); !salvabile)
@@ -79,16 +104,27 @@
   return risposta.isEmpty() ? QStringLiteral("Anonimo") : risposta;
 }
 
+// The rule of the author box: the characters first, then, for "Salva e applica" alone,
+// the length.
+std::optional<QString> RegolaAutore(const QString& testo, Domanda domanda) {
+  if (const auto motivo = MotivoRifiuto(AutoreDato(testo))) return motivo;
+  if (domanda == Domanda::Crea) return std::nullopt;
+  return MotivoRifiuto(LunghezzaAutore(testo));
+}
+
+// The answers are judged again once given: not every box applies its rule.
 std::optional<NuovoNome> ChiediNome(Gioco& g, Domanda domanda) {
-  const QString risposta = g.dialoghi.InputBox(
+  const QString risposta = g.dialoghi.InputBoxConRegola(
       domanda == Domanda::Crea ? QStringLiteral("Nome Combinazione?")
                                : QStringLiteral("Inserire il nome della combinazione"),
-      Firma(), QString());
+      Firma(), QString(),
+      [&g, domanda](const QString& testo) { return RegolaNome(g, testo, domanda); });
   if (risposta.isEmpty()) return std::nullopt;
   Risultato<QString> nome = NomeDato(g, risposta, domanda);
   if (!nome) return Rifiuta(g, nome.errore());
-  Risultato<QString> autore =
-      AutoreDato(g.dialoghi.InputBox(QStringLiteral("Autore?"), Firma(), QString()));
+  Risultato<QString> autore = AutoreDato(g.dialoghi.InputBoxConRegola(
+      QStringLiteral("Autore?"), Firma(), QString(),
+      [domanda](const QString& testo) { return RegolaAutore(testo, domanda); }));
   if (!autore) return Rifiuta(g, autore.errore());
   return NuovoNome{std::move(nome).valore(), std::move(autore).valore()};
 }
@@ -112,11 +148,10 @@
   const std::optional<NuovoNome> dato = ChiediNome(g, Domanda::Salva);
   if (!dato) return false;
   g.AutoreCombinazione = m.autore = dato->autore;
-  // Refused, the long author stays the combination's, as the author's own box would
-  // keep it; the name does not.
-  if (Lunghezza(m.autore) > MassimoAutore) {
-    Messaggio(g, QStringLiteral("Il numero massimo di caratteri consentiti è 25"),
-              Icona::Esclamazione);
+  // A long author gets here only from a box without a rule. Refused, it stays the
+  // combination's; the name does not.
+  if (const Esito lunghezza = LunghezzaAutore(m.autore); !lunghezza) {
+    Messaggio(g, TestoErrore(lunghezza.errore()), Icona::Esclamazione);
     return false;
   }
   g.CombinazioneInModifica = m.nome = dato->nome;
